An opening balance typed with the euro sign, such as "1000,00 €" or "€ 1000,00", is not taken as an amount, although the statement writes its own euro amounts with that sign. Accept the sign before or after either balance. A sign on its own must not count as an empty balance.

typedOpening hands the text of each balance unchanged to Classification::typedBalance, which returns an empty outer optional for a text that is not an amount. The program's amount rules allow blanks, an optional sign, digits and one comma, so a trailing "€" most likely makes the whole text invalid. That is awkward, because CashStatement::euro writes amounts as "-96,00 €", and a user who copies one into a balance field gets a refusal for a perfectly clear figure.

I want to handle this where the typing is read, just before typedBalance. Changing typedBalance itself would probably also affect how stored balances are read from Rendiconto.ini, and that format has no reason to change. Replacing every "€" in the text would be shorter, but it would also accept "10€00" as 1000. So I take off a single sign, and only at one end of the trimmed text. Thousands points are a separate matter: centsForEdit states that the balance edits take amounts without them, and I leave that rule alone.

The case that needs care is "€" alone. Once the sign is gone nothing is left, and typedBalance would read that as a blank balance, which counts as 0 beside a valid other one. Handing back the typed text in that case keeps it from passing as blank. A text with no sign at either end also goes through exactly as typed, so blank fields and plain amounts give the same results as today.

With cassa "1000,00 €" and banca "", the present code should give cassaOk false and no opening. The new code passes "1000,00" on, so the opening becomes 100000 cents for cassa and 0 for banca. "€ -96,00" becomes "-96,00" in the same way. A test should pin down the sign on either side, with and without a blank between, in both fields, and should check that "€" alone and "€ 5 €" are still invalid. A no-break space before the sign is not removed by TextRules::trim, so that text probably stays refused.

@@ -30,6 +30,22 @@
 
 // An amount as the balance edits take it: no thousands points.
 QString centsForEdit(qint64 cents) { return CashStatement::amount(cents).remove(QLatin1Char('.')); }
+
+// A typed balance without the one euro sign it may have before or after the amount.
+QString withoutEuroSign(const QString &typed)
+{
+    constexpr QChar euro = u'\u20AC';
+    QString amount = TextRules::trim(typed);
+    if (amount.endsWith(euro))
+        amount.chop(1);
+    else if (amount.startsWith(euro))
+        amount.remove(0, 1);
+    else
+        return typed;
+    amount = TextRules::trim(amount);
+    // A sign on its own is given back as typed, so that it does not pass for a blank balance.
+    return amount.isEmpty() ? typed : amount;
+}
 
 } // namespace
 
@@ -167,8 +183,8 @@
 {
     // The outer optional is empty when the text is not an amount; the inner one is empty when the
     // text is blank.
-    const auto c = Classification::typedBalance(cassa);
-    const auto b = Classification::typedBalance(banca);
+    const auto c = Classification::typedBalance(withoutEuroSign(cassa));
+    const auto b = Classification::typedBalance(withoutEuroSign(banca));
     TypedOpening out{c.has_value(), b.has_value(), std::nullopt};
     // An opening is set only when both texts are valid and at least one is not blank. For example,
     // cassa "" with a valid banca gives cassa 0 and banca's cents; two blanks leave no opening.
